A band label's cell is sized for "EQ 7" whatever name it is created with, so a longer name such as "DEQ 1" can be wider than its cell. The cell should fit the name it is created with, with the usual margin, and whichever band number that name carries.

The BandLabel constructor measures the literal "EQ 7", adds 6 pixels, and takes the larger of that and minWidth as the cell's width. The text parameter only affects the height. The comment promises a cell as wide as the widest name of its kind, but that holds only for names of the "EQ" kind. The dynamic equaliser formats its labels as "DEQ %d", which is one letter longer, so unless its minWidth happens to be generous enough, the name does not fit and probably runs into the neighbouring cells.

Suppose "EQ 7" measures 28 pixels, "DEQ 1" measures 38, and minWidth is 35. Today the width is max(35, 34), which is 35, so the cell is 3 pixels narrower than the bare name. With the name itself measured, the width becomes 38 + 6 = 44. For "EQ 3" at 28 pixels the result stays 35, as now.

Measuring just the given text would almost do, but one label can serve as the model for rows of other bands, and digits need not be equally wide in every font. I therefore measure the name with its digits replaced by each of 0 to 9 in turn and keep the widest result. Raising minWidth at the call site would be simpler, but a fixed pixel count does not follow the font. I keep "EQ 7" as a lower bound, so an empty or very short name still gets the cell it gets today. The measuring goes through zwxtext::Extent, which remembers texts per font, so the additional names should cost little when further rows are built.

An "EQ" cell can grow slightly if some digit is wider than 7 in the font and minWidth does not already cover it. Caption rows take their widths from the editor's cells, so they should follow a wider label, though the room in the dynamic equaliser's row still has to be checked. A test should pin down that a label created as "DEQ 1" with a small minWidth has a cell at least 6 pixels wider than the measured name, that "DEQ 1" and "DEQ 3" get equal widths, and that a large minWidth still wins.

@@ -12,6 +12,22 @@
 
 namespace rowlook {
 
+namespace {
+// The width of the widest name that differs from `text` in its digits alone: a label may show
+// another band's number later, or be the model for other bands' labels, in a cell of one size.
+int WidestOfKind(const wxWindow& row, const wxString& text, const wxFont& font) {
+    int widest = zwxtext::Extent(row, text, font).x;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        wxString name = text;
+        for (size_t i = 0; i < name.length(); ++i) {
+            if (wxIsdigit(name[i])) name[i] = digit;
+        }
+        widest = std::max(widest, zwxtext::Extent(row, name, font).x);
+    }
+    return widest;
+}
+}  // namespace
+
 // Builds the cells of a band row and paints the same cells without windows, so that a drawn row
 // matches one made of real controls. The adding functions fix font, colours and minimum widths.
 // The drawing functions take such a control or label as a model for its place and look, while
@@ -21,8 +37,8 @@
                      int minHeight)
     : m_row(row), m_font(PanelFieldFont()), m_text(text) {
     // As wide as the widest name of its kind with a margin (and a label's pixel), as high as its
-    // line at least.
-    const int width = zwxtext::Extent(*row, "EQ 7", m_font).x + 6;
+    // line at least. A name shorter than "EQ 7" gets that one's room.
+    const int width = std::max(zwxtext::Extent(*row, "EQ 7", m_font).x, WidestOfKind(*row, text, m_font)) + 6;
     // The cell is an empty spacer owned by the sizer, so m_cell is valid only as long as that item
     // stays there. A measured name of 30 pixels with minWidth 20 gives 36.
     m_cell = sizer->Add(std::max(minWidth, width), std::max(minHeight, zwxtext::Extent(*row, text, m_font).y), flags);
